The draw benchmarks and the window frame benchmark each work out the 95th percentile of their frame times and their per-frame allocation averages with their own copy of the same arithmetic. If one copy changes, p95_us or the averages stop meaning the same thing in both. Have both report these figures from one shared definition, with every counter name and value unchanged.

After their loops, DrawFrames and IOMatchWindowFrame do the same work on the measured times. Each copies micros into sorted, sorts the copy, picks the element at sorted.size() * 95 / 100 (capped at the last index) for p95_us, converts micros.size() to a double n, and divides its long totals by n. Only the counter names and the totals differ. The percentile rule is the part that matters most here. It is an index convention that somebody could reasonably adjust, and adjusting it in one function alone would leave two counters with the same name and different meanings.

I want one function, ReportFrames, that takes the state, the frame times and a list of named totals. It sets p95_us and then writes each total divided by the number of frames. A helper that returned only the percentile would be smaller, but it would leave the repeated static_cast and division in both callers. Going the other way and moving mean_us and max_us into the shared function would give the window benchmark two counters it does not report now, so those two stay in DrawFrames.

DrawFrames takes its maximum from sorted.back(), and that sorted copy no longer exists in the caller. I use std::max_element on micros instead, which gives the same value without depending on the order of the times. The helper takes the vector by value, so it sorts its own copy as each function does today and micros keeps its measured order. The sum behind mean_us therefore still adds the times in that order, and its rounding does not change. The early return on an empty micros stays in both callers, because the mean and the maximum need it as well. The helper's comment states that it expects at least one frame.

For example, with 600 frame times the present lines compute index 600 * 95 / 100 = 570, compare it with the last index 599, and report the element at 570. If allocations is 9600, allocs_per_frame is 9600 / 600 = 16. ReportFrames uses the same expression and the same division, so it gives the element at 570 and 16 again. With a single frame, the index is 95 / 100 = 0 in integer arithmetic, so p95_us and max_us are both that one time, before and after.

The list of name and total pairs needs std::initializer_list and std::pair, so I include their headers directly. All of this arithmetic runs after the measured frames, so it cannot affect the timings or the allocation counts. A check should pin down that both benchmarks still report exactly the counter names they do now, including that the window benchmark gains neither mean_us nor max_us, and that a one-frame run reports its only time as p95_us.

@@ -56,7 +56,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMatch.h"
@@ -126,6 +128,17 @@
   return false;
 }
 
+// Sets the counters worked out alike for every view and the window: p95_us, the 95th percentile
+// of the frame times `micros` (at least one), and each of `totals`, a counter's name and its sum
+// over all the frames, as the mean per frame.
+void ReportFrames(benchmark::State& state, std::vector<double> micros,
+                  std::initializer_list<std::pair<const char*, long>> totals) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+  const double n = static_cast<double>(micros.size());
+  for (const auto& [name, total] : totals) state.counters[name] = static_cast<double>(total) / n;
+}
+
 void DrawFrames(benchmark::State& state, Place place) {
   constexpr int kWidth = 1280, kHeight = 720;
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -190,16 +203,11 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   if (micros.empty()) return;
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double v : micros) sum += v;
   state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["p95_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-  state.counters["max_us"] = sorted.back();
-  const double n = static_cast<double>(micros.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  ReportFrames(state, micros, {{"allocs_per_frame", allocations}, {"bytes_per_frame", bytes}});
 }
 
 void IOMatchDraw(benchmark::State& state) {
@@ -268,13 +276,10 @@
     }
   }
   if (micros.empty()) return;
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  const double n = static_cast<double>(micros.size());
-  state.counters["p95_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-  state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocs) / n;
-  state.counters["draw_bytes_per_frame"] = static_cast<double>(drawBytesTotal) / n;
-  state.counters["frame_allocs_per_frame"] = static_cast<double>(frameAllocs) / n;
+  ReportFrames(state, micros,
+               {{"draw_allocs_per_frame", drawAllocs},
+                {"draw_bytes_per_frame", drawBytesTotal},
+                {"frame_allocs_per_frame", frameAllocs}});
 }
 
 BENCHMARK(IOMatchDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
